When an RDMA channel factory asks for completion threads and the system cannot start that many, CreateCompletionHandlerExecutor throws and the factory gets no completion threads at all, even if there was room for some of them. A smaller set can still handle completions.

In a thread shortage, the set-up should carry on with a reduced number of completion threads. It should log a warning with the requested count, the count it got and the reason. If not even one thread can be started, or the failure has another cause, the exception should still reach the caller.

CreateCompletionHandlerExecutor builds a ThreadPoolExecutor with exactly the number of workers the factory asks for, then queues one CompletionHandler::Run per requested thread. The two-argument constructor starts its workers at once, and it is declared to throw std::system_error when a worker cannot be created, after shutting down those it had already started. Nothing in the function catches that exception, so the request is all or nothing: a single missing thread costs the factory every completion thread.

That is stricter than the work requires. Each Run waits on all completion channels and polls every completion queue, so no device context depends on a particular thread. Fewer threads mean less parallelism, but completions are still handled. A host close to its thread limit could therefore keep using RDMA with a smaller pool, whereas today the exception leaves this function and probably ends the start-up of the process.

The cure is to try again with a smaller count, and I want to do it where the pool is made. A failed construction leaves completion_handler_executor_ null, because the assignment never happens, so a second attempt starts from a clean state under the same pool name. Fixing this in ThreadPoolExecutor itself would be wrong: for other pools the worker count may be a requirement, and only this class knows that one completion loop covers all the queues.

I halve the count instead of lowering it by one. The pool probably retries a temporary thread failure for a while before it gives up, so each failed attempt can be slow, and a linear descent from a large count could hold up start-up badly. Halving settles after a handful of attempts. It can end below what the system would have allowed, for example at 4 when 7 would have fitted, but that leaves some room for the threads the rest of the process still has to start.

Not every std::system_error should lead to a smaller pool. Only resource_unavailable_try_again says that there is no room for another thread, which is a condition that a lower count can relieve. Any other code is rethrown from the first attempt, so an unrelated fault is not disguised as a shortage. A shortage at a count of one is rethrown as well: the function returns void and has no other way to report that there are no completion threads, and carrying on silently would leave completions unhandled.

Take a factory that asks for 8 threads when the system can start only 3 more. The present lines throw while constructing the pool of 8, and no Run is queued. With the new lines the attempts with 8 and 4 fail, the attempt with 2 succeeds, two Run tasks are queued, and one warning reports 2 of 8 threads together with the text of the last failure. When all 8 can be started, the first attempt returns, no warning is written and eight Run tasks are queued, exactly as today. A request for 1 that fails throws in both cases.

The loop that queues the tasks has to change too. A Run occupies its worker until the handler is stopped, so queueing 8 of them on a pool of 2 would leave 6 waiting in the queue for the life of the factory. They would do no work and would make the pool look permanently backlogged in its gauges. The loop therefore takes its bound from GetNumThreads of the pool that was actually made. A request for 0 threads is not altered by any of this: the constructor receives 0 as before, and no task is queued.

The warning is written once, after an attempt has succeeded, and not at every failed step. An operator needs to know how many threads were asked for, how many are running and why, and a line for each intermediate count would only blur that. When the exception is rethrown I log nothing, because the caller receives the error itself. The pool name is part of the warning, since a process may have several factories and the name tells them apart.

A test should first pin down the ordinary case: after a request for 4 threads, completion_handler_executor()->GetNumThreads() is 4 and the pool's queue drains to empty, which shows that each Run has its own worker. The shortage is harder to provoke, because this class offers no way to pass in a thread factory. A child process with a lowered RLIMIT_NPROC, run as an unprivileged user, is probably the practical route. It should check that the thread count is at least 1 and below the request, that nothing stays queued, and that StopAndDestroyCompletionHandlerExecutor still returns and leaves the accessor null.

@@ -1,5 +1,7 @@
 #include "rdma/queue_pair_client_holder.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rdma/completion_handler.h"
@@ -11,6 +13,40 @@
 #include "util/logging.h"
 
 namespace velmora::rdma {
+
+namespace {
+
+// Whether a thread could not be started because there is no room for another
+// one: the only failure that asking for fewer threads can cure.
+bool IsThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A started pool of `threads` workers, or of fewer in a thread shortage: the
+// count is halved until the pool starts.  Any number of completion threads
+// will do, as each one serves every completion queue.  Halving keeps the
+// attempts few and leaves some room for the process's other threads.  Throws
+// the std::system_error when not even one worker can be started, and at once
+// when the failure is no shortage.
+std::unique_ptr<ThreadPoolExecutor> StartCompletionThreads(const std::string& pool_name,
+                                                           int32_t threads) {
+  std::string shortage;
+  for (int32_t count = threads;; count /= 2) {
+    try {
+      auto executor = std::make_unique<ThreadPoolExecutor>(pool_name, count);
+      if (count < threads) {
+        LOG(WARNING) << "Started only " << count << " of " << threads << " threads of " << pool_name
+                     << ": " << shortage;
+      }
+      return executor;
+    } catch (const std::system_error& error) {
+      if (count <= 1 || !IsThreadShortage(error)) throw;
+      shortage = error.what();
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QueuePairClientHolder> QueuePairClientHolder::Create(VerbsContexts* verbs_contexts) {
   auto holder = std::make_shared<QueuePairClientHolder>(Private{}, verbs_contexts);
@@ -44,9 +80,12 @@
                                                             int32_t threads) {
   CHECK(completion_handler_executor_ == nullptr);
   completion_handler_executor_ =
-      std::make_unique<ThreadPoolExecutor>(factory_name + "_rdma_completion_handler", threads);
+      StartCompletionThreads(factory_name + "_rdma_completion_handler", threads);
   CompletionHandler* handler = completion_handler_.get();
-  for (int32_t i = 0; i < threads; ++i) {
+  // One loop per worker there is: a loop keeps its worker until Stop, so one
+  // more would stay queued for as long as the pool lives.
+  const int32_t started_threads = completion_handler_executor_->GetNumThreads();
+  for (int32_t i = 0; i < started_threads; ++i) {
     completion_handler_executor_->Add("CompletionHandler::Run", [handler] { handler->Run(); });
   }
 }
